Several checks in the skill vocabulary test can miss a mistake. A date that is incomplete or not in the calendar still becomes a plausible number, an id without a row in the table is silently skipped, and a listed id named "None" passes. Exact identifier matching and unused ids are only sampled, and a prerequisite lookup that empties the caller's list is not noticed for ids without prerequisites. Make the test fail in each of these cases, so that a green run can be trusted. Existing expectations stay, and the program itself does not change.

The weakness is in the test's own logic, not in the vocabulary that it checks. Several of its expectations are satisfied by results that should count as wrong, so a green run says less than the test names promise. I want to close those places without asking anything new of the catalogue code, because the header already describes the behaviour that I need.

I start with dateTime. It calls std::sscanf and ignores how many fields were read, and its own comment says that a shorter string leaves the rest at zero. It then passes the result to timegm, which carries an out-of-range field into the next one instead of rejecting it. Both steps turn a typing mistake in the table into an ordinary number.

Two inputs show the effect. For "2014-06-18" the present lines return 1403049600, which is midnight, although "2014-06-18 09:41" is 1403084460. For "2014-06-31 09:41" they return 1404207660, which is 09:41 on 1 July 2014. If the catalogue contained the same impossible date and carried it over in the same way, the two sides would agree and the mistake would stay hidden.

Checking that std::sscanf returns 5 is the obvious remedy, but it catches only the first input. The second has five valid integers, and so does a string with trailing text after the minutes. I would then need an end-of-string check and a range check for each field, including the length of each month.

Writing the date back is simpler. timegm normalises the std::tm that it receives, so std::strftime can print that structure in the same layout, and the result must equal the input text. "2014-06-18" comes back as "2014-06-18 00:00" and "2014-06-31 09:41" comes back as "2014-07-01 09:41", so both are refused. A correct text comes back unchanged and gives the same seconds as before.

For a refused text I return a quiet NaN. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a bad row fails even if the catalogue happens to hold a similar mistake. Zero would be a poor choice, because it is the value expected for a technology without a date. Calling ADD_FAILURE inside the helper would also work, but then testing the helper's refusals would need the machinery for expected failures.

The helper now deserves a small test of its own. Two accepted dates pin the arithmetic: "1970-01-02 00:01" is 86460 seconds, and the leap day "2012-02-29 00:00" is 1330473600 seconds. The refused texts cover an empty string, missing fields, trailing text, missing zero padding, an impossible day, month 13 and hour 24. I also include <cstdio> directly, since the file uses std::sscanf.

The next gap is the table itself. A test driven by kCases can say nothing about an id that has no row, so deleting a row by accident would make the test weaker and leave it green. The sentinels give me an independent description of what belongs there: the ids strictly between 10 and 40, 100 and 112, 150 and 158, and 200 and 227. That is 29, 11, 7 and 26 ids, or 73 in total.

I compare the ids of the rows with that sequence as whole vectors. The table is in ascending order, so one equality finds a missing row, a repeated row and a row with a mistyped id. Checking only the number of rows would miss a duplicate that replaces another id. The ranges use plain numbers, as the rest of this test does, so that a changed enum value cannot shift both sides together.

In the row checks, the name is compared only with "ERROR: Unknown skill name". A listed id that wrongly reads as a sentinel would return "None" and pass that comparison. The tier check after it would probably catch many such mistakes, but not one in the name alone. I add the comparison with "None". I do not demand a description other than the sentinel placeholder, because whether every listed id has its own description still has to be checked, and I reword the comment so that it claims no more than the name and the tier.

IdentifiersMatchExactly tries its near misses on skillManagementB only. A lookup that accepted a prefix or trimmed spaces for some other identifier would go unnoticed. The header promises an exact match and techEND, which is 227, for any other text. For every row I therefore try the identifier with an extra letter, without its last letter and with a leading space. None of these variants is another identifier in the vocabulary, so 227 is the right answer each time.

The check for unknown ids samples the edges of the unused ranges: 1 and 9, 41 and 99, 113 and 149, 159 and 199. A stray name for id 60 would pass it. The same range helper can produce all 146 ids in those gaps, and I keep -1 and 228 explicitly because they lie outside the sentinels. Every id in the present list is therefore still checked. The enum in the header defines nothing inside these gaps, so the error text remains the expected answer.

The last weak check concerns prerequisites. Ids 223 and 500 are looked up with a list that has just been cleared, and the test then expects it to be empty. A function that cleared the list for an id without prerequisites would satisfy that, although the header says that the list is not cleared. With {99} as the starting list, such a function leaves {} where the test expects {99}, and the check fails. A correct function leaves {99} after both calls.

I apply the same idea to every row by starting with {99} and requiring that it is still the first entry afterwards. The id 99 lies in an unused range, so it cannot be confused with a real prerequisite. ASSERT_FALSE on an empty list comes before front(), because calling front() on an empty vector would be undefined. I leave the complete prerequisite lists of the other ids unstated, since only the header's append promise supports a check across the whole table.

@@ -1,7 +1,10 @@
 // Skill and technology vocabulary: identifiers, names, learning times, prerequisites and technology dates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,24 @@
 double dateTime(const std::string& text) {
   std::tm t{};
   // Reads year, month, day, hour and minute as integers. A string with fewer fields leaves the
-  // rest at zero.
+  // rest at zero; the comparison at the end refuses it.
   std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min);
   t.tm_year -= 1900;
   // struct tm counts years from 1900 and months from 0. "2014-06-18" therefore becomes tm_year 114
   // and tm_mon 5.
   t.tm_mon -= 1;
-  // timegm reads the fields as UTC, so the result does not depend on the local time zone.
-  return static_cast<double>(timegm(&t));
+  // timegm reads the fields as UTC, so the result does not depend on the local time zone. It also
+  // normalises t: "2014-06-31 09:41" becomes 09:41 on July 1st.
+  const std::time_t seconds = timegm(&t);
+  // The normalised date must read exactly like the text. Missing fields, trailing text, missing
+  // zero padding and days that the calendar does not have all show up as a difference. They give
+  // NaN, which EXPECT_DOUBLE_EQ never accepts as equal.
+  char written[32];
+  const std::size_t length = std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M", &t);
+  if (std::string(written, length) != text) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(seconds);
 }
 
 // One expected row per known id. The table's durations follow tiers: basic 144000 seconds,
@@ -109,7 +122,58 @@
     {226, "techVirusVaccine", 120960000, "-"},
 };
 
+// The ids strictly between two sentinels.
+struct IdRange {
+  int below;
+  int above;
+};
+
+// The ids in use. Each of them needs its row in kCases.
+const std::vector<IdRange> kGroups = {{10, 40}, {100, 112}, {150, 158}, {200, 227}};
+
+// The unused ids between the groups.
+const std::vector<IdRange> kGaps = {{0, 10}, {40, 100}, {112, 150}, {158, 200}};
+
+// Every id inside the ranges, in the order of the ranges.
+std::vector<int> idsInside(const std::vector<IdRange>& ranges) {
+  std::vector<int> ids;
+  for (const IdRange& range : ranges) {
+    for (int id = range.below + 1; id < range.above; ++id) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
+
+TEST(Skill, ExpectedDatesMustBeCompleteAndReal) {
+  // One day and one minute after the epoch, then a leap day.
+  EXPECT_DOUBLE_EQ(dateTime("1970-01-02 00:01"), 86460.0);
+  EXPECT_DOUBLE_EQ(dateTime("2012-02-29 00:00"), 1330473600.0);
+  const char* const refused[] = {
+      "",
+      "2014-06-18",
+      "2014-06-18 09",
+      "2014-06-18 09:41 UTC",
+      "2014-6-18 9:41",
+      "2014-06-31 09:41",
+      "2014-13-18 09:41",
+      "2014-06-18 24:00",
+  };
+  for (const char* text : refused) {
+    EXPECT_TRUE(std::isnan(dateTime(text))) << '"' << text << '"';
+  }
+}
+
+TEST(Skill, TableHasOneRowForEachIdInUse) {
+  std::vector<int> listed;
+  for (const SkillCase& c : kCases) {
+    listed.push_back(c.id);
+  }
+  // The rows are in ascending order, so a missing, repeated or mistyped id breaks the equality.
+  EXPECT_EQ(listed, idsInside(kGroups));
+}
 
 TEST(Skill, EveryRowGivesItsIdentifierLearningTimeAndDate) {
   for (const SkillCase& c : kCases) {
@@ -121,8 +185,9 @@
     EXPECT_DOUBLE_EQ(getTechnologyDate(c.id), std::string(c.date) == "-" ? 0.0 : dateTime(c.date));
     EXPECT_NE(getSkillName(c.id), "ERROR: Unknown skill name");
     EXPECT_NE(getSkillDescription(c.id), "ERROR: Unknown skill name");
-    // Every listed id has a real name and description and a tier above 0, unlike the sentinel ids
-    // in SentinelsAndGapsHaveTheirOwnTexts.
+    // Every listed id has a name of its own and a tier above 0, unlike the sentinel ids in
+    // SentinelsAndGapsHaveTheirOwnTexts, which are called "None" and have tier 0.
+    EXPECT_NE(getSkillName(c.id), "None");
     EXPECT_GT(getSkillTier(c.id), 0);
   }
 }
@@ -138,6 +203,15 @@
   EXPECT_EQ(str2skill("skillNone"), 0);
   // "techScenario" maps to 200, one of the sentinel ids below.
   EXPECT_EQ(str2skill("techScenario"), 200);
+  // Each identifier is matched whole: a letter more, a letter less or a leading space makes it
+  // unknown.
+  for (const SkillCase& c : kCases) {
+    const std::string identifier = c.identifier;
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(str2skill(identifier + "x"), 227);
+    EXPECT_EQ(str2skill(identifier.substr(0, identifier.size() - 1)), 227);
+    EXPECT_EQ(str2skill(" " + identifier), 227);
+  }
 }
 
 TEST(Skill, SentinelsAndGapsHaveTheirOwnTexts) {
@@ -149,8 +223,12 @@
     EXPECT_EQ(getSkillTier(id), 0) << id;
     EXPECT_EQ(getLearningDuration(id), 0) << id;
   }
-  // Ids beyond those edges, such as 9, 41, 228 and -1, get the error text instead.
-  for (int id : {-1, 1, 9, 41, 99, 113, 149, 159, 199, 228}) {
+  // Ids beyond those edges get the error text instead: all ids in the gaps between the groups, and
+  // the nearest ids below and above the whole vocabulary.
+  std::vector<int> unknown = idsInside(kGaps);
+  unknown.push_back(-1);
+  unknown.push_back(228);
+  for (int id : unknown) {
     EXPECT_EQ(getSkillName(id), "ERROR: Unknown skill name") << id;
     EXPECT_EQ(getSkillDescription(id), "ERROR: Unknown skill name") << id;
   }
@@ -166,11 +244,21 @@
   list.clear();
   getSkillPrerequisites(222, list);
   EXPECT_EQ(list, (std::vector<int>{34, 22, 220}));
-  list.clear();
+  // Id 223 has no prerequisites, and an id outside every range such as 500 adds nothing. The list
+  // starts with an entry, so a call that empties it is noticed as well.
+  list = {99};
   getSkillPrerequisites(223, list);
-  // Id 223 has no prerequisites, and an id outside every range such as 500 adds nothing.
+  EXPECT_EQ(list, (std::vector<int>{99}));
   getSkillPrerequisites(500, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, (std::vector<int>{99}));
+  // No listed id may clear the list or put its prerequisites in front.
+  for (const SkillCase& c : kCases) {
+    SCOPED_TRACE(c.identifier);
+    list = {99};
+    getSkillPrerequisites(c.id, list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), 99);
+  }
 }
 
 TEST(Skill, RequiredTextNamesTechnologyOrSkill) {
